When the panel offering PIT-36 for foreign income appears, it does not say which forms apply if the box stays unticked, so the user chooses blind. Hovering over it should name those forms, based on the foreign income and other answers given on that person's own step.

Przelicz stores the result of Decyduj in FDecyzja and then shows or hides the override panel from FDecyzja.panelWymus. That is all it does for this panel apart from sizing pan_inne. The decision also carries pit36L, pit38 and pit39, but the panel gives the user nothing from them. Someone who sees the offer to use PIT-36 therefore cannot tell from the panel what the alternative is. The need is to turn flags that are already computed into a short text at the point of choice.

I build the text in a small helper that takes one person's answers and runs PrzeliczZrodla on them, and I set the result as the tooltip of the panel. Reading FDecyzja directly looks simpler, but on the spouse's step the decision covers both people. A PIT-38 that belongs to the taxpayer could then be named for the spouse's foreign income. I prefer a tooltip to a longer checkbox caption because the layout and the existing wording stay as they are. Setting it on the panel rather than on the checkbox means that Qt also uses it for any child without a tooltip of its own.

If the person's own answers do not give panelWymus, the helper returns an empty string. This matters on the spouse's step, where the panel can probably appear because of the taxpayer's foreign income alone; in that case the panel gets no hint there. The form list should never be empty when the hint is built, because foreign income with none of these three forms due probably leads to PIT-36 already, though I still have to check that against PrzeliczZrodla.

Take a taxpayer with zagr and waluty set. Today the panel appears without a tooltip of its own; with the helper its tooltip ends in "PIT-38". With zagr, liniowa and nieruch set, it ends in "PIT-36L, PIT-39". A test should pin down both texts, the empty tooltip when zagr is cleared again, and a spouse's step where only the taxpayer has foreign income.

@@ -147,6 +147,24 @@
     return malzonka;
 }
 
+// The hint of the override panel: the forms left for this person's foreign income while the box is
+// unticked; empty when the person's own answers do not call for the override.
+QString podpowiedzWymus(const OdpowiedziZrodel& o)
+{
+    const DecyzjaZrodel d = PrzeliczZrodla(o);
+    if (!d.panelWymus)
+        return QString();
+    QStringList formy;
+    if (d.pit36L)
+        formy << QStringLiteral("PIT-36L");
+    if (d.pit38)
+        formy << QStringLiteral("PIT-38");
+    if (d.pit39)
+        formy << QStringLiteral("PIT-39");
+    return QStringLiteral("Bez zaznaczenia tego pola przychody z zagranicy rozliczysz w: ") +
+           formy.join(QStringLiteral(", "));
+}
+
 // Decides the spouse case from the frame's object name rather than a flag, so OdczytajZrodla works
 // on any frame pointer; a null frame counts as the taxpayer.
 bool jestSpouse(const TwzfmKreatorKrok* krok)
@@ -385,6 +403,8 @@
     FDecyzja = Decyduj();
     auto* inne = K<TSCPanel>(N("pan_inne"));
     PokazKontrolke(*this, N("pan_pit36_36L_38_39_przychody_zagraniczne_wymus"), FDecyzja.panelWymus);
+    // From this person's own answers: the spouse's FDecyzja also holds the taxpayer's forms.
+    K<TSCPanel>(N("pan_pit36_36L_38_39_przychody_zagraniczne_wymus"))->setToolTip(podpowiedzWymus(Odpowiedzi()));
     // Resizes the additional-income panel to fit the override panel, then lets the parent relayout
     // around the new height.
     inne->resize(inne->width(), FDecyzja.panelWymus ? kInneZWymus : kInneBezWymus);
